A scripted answer to a message prompt can be set aside or altered without the host saying so. A number that does not parse or lies outside the allowed range is dropped and the prompt asks again, a string longer than the call accepts is shortened, and an empty answer ends the read as an abort. Whoever reads the host's events cannot tell why the answer they wrote had no effect. The events should say, for each of these cases, which call was waiting, what was typed and what became of it. Values, statuses and the message log stay as they are.

The numeric reads go through number_read, which loops over answer_take until an entry is usable. Today an entry that number_from_text rejects goes straight to continue, and so does one that fails the range comparison. Neither branch tells anyone anything, so the next answer is taken as if the first had never been typed.

VynMessageStringRead has a similar silence. It passes the answer to wide_write, which takes the smaller of the text's length and max_length and may drop one more unit so as not to split a surrogate pair. The call then returns VYN_TK_NO_ERROR whether or not the whole text fitted. An empty answer is the third case: answer_take returns nullopt for it, and the reads turn that into VYN_TK_USER_ABORT.

This matters most when a script is slightly wrong. Suppose a scenario answers an integer prompt with 12 where the limit is 10 and has nothing after it. The prompt asks again, the script has run dry, and the failure that follows is about a missing answer, although the real mistake is the value 12. The person reading has to work out the refusal from the range passed by the plug-in.

I want the explanation in the host's events, because they are the ordered account that a person reads, and yrlhost prints them. I know that script_pop already notes each action it takes there, so a line about the answer's fate follows the line about the answer itself. The file already calls host_event for displayed messages, so this needs no new channel.

The other obvious place is the MessageRecord that answer_take pushes, for example a nonzero status on refused input. I decide against it. The record is pushed before number_read has judged the entry, so it would have to be amended afterwards, and tests read the message log directly. A new meaning for the status of an input record could surprise them, whereas an additional event leaves the log's contents alone.

Calling script_fail would be wrong too. A refused entry is legitimate behaviour: the comment on number_read says the host asks again, as it would in its message area. A scenario may test exactly that on purpose, and it must not start failing because of it. An event informs without passing judgement.

All three cases share one small helper, answer_event, so that the lines have one form: the waiting call, the typed text in quotes, then what happened. The call's name is already available as what in answer_take and number_read. VynMessageStringRead supplies its own name, as it already does when it calls answer_take.

For numbers I move the judgement into number_refusal, which returns the reason, or an empty string when the entry is accepted. That is the convention placeholder_error already uses in this file, and it keeps the loop short. The range condition is carried over unchanged, so both ends remain allowed and a null range still accepts any number that parses. The value is still written to the caller's output only after acceptance.

Take the range {1, 10} and the answers "abc", "12" and "5". Under the present lines the call takes three answers, stores 5 and leaves no explanation for the first two. Under the new lines it still takes three answers and stores 5, but the events also hold: answer to VynMessageIntegerRead: "abc" refused, does not read as an int, and then the same opening with "12" refused, outside 1 to 10. The accepted 5 produces no such line.

The wording "does not read as an int" is deliberate. An entry such as "2.5" or a number too large for an int is still a number to a person, so "not a number" would be misleading. For the double read the phrase names a double, which also suits "nan" and "inf", since number_from_text accepts finite values only.

The limits need exact text. With printf's "%g" a limit of 0.1234567 would appear as 0.123457, and a refused entry of 0.1234568 would then seem to be below the limit it exceeds. I therefore use std::to_chars, which gives the shortest text that reads back as the same value and serves int and double in a single template. It needs the charconv header, and the choice between the two phrases needs type_traits. The number reader in host/util/text_read.h already relies on std::from_chars, so the facility itself is probably no new demand on the toolchain.

For strings, wide_write knows best how much it wrote, because it alone decides about the surrogate pair. I let it return the number of units written, and VynMessageStringRead compares that with the length of the wide text. Repeating the length rule in the caller would work for detecting a cut, but the count also says exactly which part to quote. A caller that ignores the result still compiles as before.

With max_length 3 and the answer "abcdef", the buffer receives "abc" and a terminator both before and after the change. The new event says that "abcdef" was cut to "abc", at most 3 units. If the third unit is the first half of a pair, only two units are written and the event quotes those two, so it matches the buffer. With max_length 0 it quotes an empty text, and an answer that fits exactly, such as "abc", causes no event.

A test should pin down the refusal events and the stored value for the range {1, 10} example, an entry equal to either limit being accepted without an event, and a double limit with more than six digits shown in full. For strings it should cover an exact fit, a plain cut and a cut next to a surrogate pair. An empty answer should give VYN_TK_USER_ABORT together with its event, and its input record should still be in the message log. Any existing test that compares the complete event list around a refused, shortened or empty answer would notice the additional line, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "host/ui/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "host/api/host_behaviours.h"
 #include "host/util/events.h"
@@ -73,8 +75,9 @@
 }
 
 // Writes at most max_units units of wide and a terminator to out, never cutting a
-// surrogate pair.
-void wide_write(const std::u16string& wide, VynWchar* out, std::size_t max_units) {
+// surrogate pair; the number of units written, the terminator aside. A number below
+// wide.size() tells that the text was cut.
+std::size_t wide_write(const std::u16string& wide, VynWchar* out, std::size_t max_units) {
   // out must hold max_units + 1 units. With max_units 3 and a longer text whose third unit is a
   // high surrogate, units drops to 2, so no lone half of a pair is written.
   std::size_t units = std::min(wide.size(), max_units);
@@ -82,6 +85,7 @@
     --units;
   wide.copy(out, units);
   out[units] = u'\0';
+  return units;
 }
 
 // The POSIX path of file_name under dir; "" when it does not resolve.
@@ -135,6 +139,36 @@
   return "message: " + record.text + (generic ? "" : " [" + record.key + "]");
 }
 
+// Tells in the host's events that a typed answer did not reach the waiting call as the
+// user typed it. what is the call, fate what became of the answer. For example:
+// answer to VynMessageIntegerRead: "12" refused, outside 1 to 10
+void answer_event(const char* what, const std::string& typed, const std::string& fate) {
+  host_event(std::string("answer to ") + what + ": \"" + typed + "\" " + fate);
+}
+
+// A limit as the events show it: the shortest text that reads back as the same value, so
+// that a refused entry close to the limit is not compared with a rounded one.
+template <typename T>
+std::string number_text(T value) {
+  // Holds any int, and the shortest form of any double (at most 24 characters).
+  char buffer[32];
+  std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// Reads a typed answer as a number in range (null: any); the reason why it is refused, or
+// "" when value holds the accepted number.
+template <typename T>
+std::string number_refusal(const std::string& typed, const T* range, T& value) {
+  // Not "not a number": "2.5" is one, but no int, and so is a number too large for T.
+  if (!number_from_text(typed, value))
+    return std::is_integral_v<T> ? "does not read as an int" : "does not read as a double";
+  // Both ends of the range are allowed.
+  if (range && (value < range[0] || value > range[1]))
+    return "outside " + number_text(range[0]) + " to " + number_text(range[1]);
+  return "";
+}
+
 // Waits for the user's typed answer: the text, or nullopt when the user gave nothing
 // (an empty answer) or the script has none (a script failure). Another action is a
 // script failure too and stays queued for whoever waits for it, as in a selection.
@@ -156,8 +190,11 @@
   record.text = action.text;
   records().push_back(record);
   // An empty answer is still logged, but callers treat it as the user giving nothing
-  // (VYN_TK_USER_ABORT).
-  if (action.text.empty()) return std::nullopt;
+  // (VYN_TK_USER_ABORT), and the events say so.
+  if (action.text.empty()) {
+    answer_event(what, action.text, "taken as the user's abort");
+    return std::nullopt;
+  }
   return action.text;
 }
 
@@ -167,15 +204,18 @@
 VynError number_read(const char* what, const T* range, T* value) {
   // A null output is refused before any scripted answer is taken.
   if (!value) return VYN_TK_BAD_INPUTS;
-  // Each refused entry (not a number, or out of range) uses up one answer and asks again. With
-  // range {1, 10} and the answers "abc", "12", "5", the value is 5 after three answers.
+  // Each refused entry (not a number, or out of range) uses up one answer, is told in the
+  // events with the reason, and asks again. With range {1, 10} and the answers "abc", "12",
+  // "5", the value is 5 after three answers and two refusals.
   for (;;) {
     std::optional<std::string> text = answer_take(what);
     if (!text) return VYN_TK_USER_ABORT;
     T read{};
-    if (!number_from_text(*text, read)) continue;
-    // Both ends of the range are allowed.
-    if (range && (read < range[0] || read > range[1])) continue;
+    std::string refusal = number_refusal(*text, range, read);
+    if (!refusal.empty()) {
+      answer_event(what, *text, "refused, " + refusal);
+      continue;
+    }
     *value = read;
     return VYN_TK_NO_ERROR;
   }
@@ -406,7 +446,15 @@
   if (!text || max_length < 0) return VYN_TK_BAD_INPUTS;
   std::optional<std::string> answer = answer_take("VynMessageStringRead");
   if (!answer) return VYN_TK_USER_ABORT;
-  wide_write(utf16_from_text(*answer), text, static_cast<std::size_t>(max_length));
+  std::u16string wide = utf16_from_text(*answer);
+  std::size_t units = wide_write(wide, text, static_cast<std::size_t>(max_length));
+  // A cut answer still succeeds, so the events tell what the call received. With max_length 3,
+  // "abcdef" is cut to "abc"; the part quoted is read back from text, so it is what was written.
+  if (units < wide.size()) {
+    answer_event("VynMessageStringRead", *answer,
+                 "cut to \"" + utf8_from_utf16(text, units) + "\", at most " +
+                     std::to_string(max_length) + " units");
+  }
   return VYN_TK_NO_ERROR;
 }
 
